When PRAXLE_UI_URL points the editor at a development page whose server is not answering, the window asks for that page once and then stays on the failed load. Someone who starts the host before the page server has to reopen the editor, and a forgotten variable leaves the plug-in without a usable window. The editor should give a server that is still starting several seconds to come up. If the page still cannot be reached, it should show the embedded page and note the switch in the page's log. Without the variable, the window should open as it does today.

The constructor of WebEditor picks one address and navigates to it once. If uiUrl is not empty, goToURL receives uiUrl; otherwise it receives the resource provider root, which serves the page compiled into the plug-in. The next statements set up resizing and aspect, so the constructor never checks whether the page arrived.

That is fine for the embedded page, because its bytes are inside the plug-in. A development page depends on a separate process, and that process may be down or may still be starting. Browser reacts to pageAboutToLoad, which decides whether a navigation may begin, but its declaration contains nothing for a navigation that began and failed. The failure therefore goes to the framework's default handling, and the window stays there until the editor is closed and opened again.

The framework already reports what I need. WebBrowserComponent has two virtual functions, pageLoadHadNetworkError and pageFinishedLoading, and overriding them tells me when the development page failed and when it arrived. I prefer this to probing the address with a separate request before navigating. A probe would either block the message thread or need a thread of its own, and it could succeed just before the real load fails.

Browser is declared in the header, and its declaration has no room for new overrides or state. I leave that class as it is and derive a PageView from it inside the unnamed namespace of this source file. The editor's browser member is a unique_ptr to Browser, and Browser has a virtual destructor, so a PageView can be held there safely. The navigation policy is inherited untouched, which matters because a test exercises Browser::allows directly. That policy also admits the resource root when a development address is set, so switching to the embedded page needs no new permission.

There are two plausible reactions to a failure: fall back at once, or try again. Falling back at once serves the forgotten variable but is wrong for a server that needs a few more seconds. Retrying forever serves the slow server but leaves the forgotten variable with an empty window. I do both in sequence: five attempts with a pause of 1000 ms after each failure, then the embedded page.

Take a development address where nothing listens, and assume each connection is refused immediately. Under the present lines there is one goToURL with that address and nothing after it. Under the new lines the attempts fall at roughly 0, 1, 2, 3 and 4 seconds, and about one second after the fifth failure the view goes to the resource provider root. If the server instead comes up after 2.5 seconds, the first three attempts fail, the fourth at about 3 seconds succeeds, and the developer sees the intended page without touching the window.

With PRAXLE_UI_URL unset, uiUrl is empty. The present lines then navigate to the resource provider root, and so does PageView::open. The waiting flag stays false in that case, so a load error is passed to the base class exactly as it would be without the override. No timer starts and nothing is written to the log.

I do not want to start a new navigation from inside the error callback, because the web view may still be finishing its own handling of the failed one. The callback only remembers the error text, starts a timer and returns false, which asks the framework not to put up its own error page. The timer's callback then does the navigation. This also covers a failure that is reported twice, since restarting a running timer only postpones it and one attempt is counted. The price is that the embedded page appears one pause after the last failure, which is acceptable for a development setting.

Recognising success needs some care. The waiting must end when the development page has loaded, so that a later error, such as one caused by a navigation the policy refuses, does not replace a working page with the embedded one. I test the finished address with isUnderUrl, so a blank page reported by the web view does not count as success. Some web views may also report a failed load as finished, with the address that failed. While the timer is running, the most recent news about the page is a failure, so a finish that arrives in that state is ignored.

A silent switch would be a trap of its own: a developer could change the page's source and wonder why the window does not follow. PageView therefore appends one entry to the page's log when it gives up, naming the development address and the last error text. PageLog is already used by this constructor for NativeFunctions, and its append is const and creates the folder when needed. I build a second PageLog for the same default file instead of reaching into NativeFunctions, which keeps its own private. PageLog replaces control characters itself, so the address and error text need no cleaning here.

Lifetime is simple. The timer is a private base of PageView, so it is destroyed with the view and cannot fire for an editor that has been closed. The framework's timers run on the message thread, where I expect the load callbacks to arrive too, so the flag and the counter need no lock. The constructor still makes the browser visible before the first navigation, which keeps the present order; it holds a reference to the PageView only because open is not part of Browser.

The behaviour has one limit that I accept. After the embedded page has taken over, the view does not go back to the development page if the server appears later. Replacing a page that someone may be using would be surprising, and reopening the editor starts the attempts afresh. The log entry explains why the embedded page is showing.

A test of the whole sequence needs a working web view and a message loop, so it probably belongs in a manual check on each platform: no server, a server started a few seconds late, and no variable at all. The important points are that the embedded page follows the fifth failure, that exactly one log entry is written for it, and that an error after a successful load leads to no retry. The existing checks on Browser::allows should hold as they stand, because neither that function nor pageAboutToLoad changes.

@@ -1,6 +1,7 @@
 #include "editor/WebEditor.h"
 
 #include "editor/EditorGeometry.h"
+#include "editor/PageLog.h"
 #include "editor/UrlPrefix.h"
 
 namespace praxle
@@ -8,11 +9,43 @@
 namespace
 {
 constexpr int levelsPerSecond = 30;
+/** How many times the development page is asked for before the embedded page takes its place. */
+constexpr int developmentPageAttempts = 5;
+/** Pause after each failed attempt, in milliseconds. */
+constexpr int retryPauseMs = 1000;
 
 juce::String environmentUiUrl()
 {
     return juce::SystemStats::getEnvironmentVariable ("PRAXLE_UI_URL", {});
 }
+
+/** The editor's web view, which copes with a development page that cannot be reached: it asks
+    for the page several times, since the server may still be starting, then shows the embedded
+    page and says so in the page's log. A development page that has loaded once is left alone. */
+class PageView : public WebEditor::Browser, private juce::Timer
+{
+public:
+    PageView (const Options& options, const juce::String& developmentUrl, PageLog pageLog);
+
+    /** Loads the development page when there is one, else the embedded page. */
+    void open();
+
+    void pageFinishedLoading (const juce::String& url) override;
+    bool pageLoadHadNetworkError (const juce::String& errorInfo) override;
+
+private:
+    void timerCallback() override;
+    void requestDevelopmentPage();
+
+    const juce::String developmentPage;
+    const PageLog log;
+    juce::String lastError;
+    int attemptsMade = 0;
+    /** True from the first request for the development page until it loads or is given up. */
+    bool waiting = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageView)
+};
 } // namespace
 
 //==============================================================================
@@ -32,6 +65,61 @@
 bool WebEditor::Browser::pageAboutToLoad (const juce::String& url)
 {
     return allows (url, uiUrl);
+}
+
+//==============================================================================
+PageView::PageView (const Options& options, const juce::String& developmentUrl, PageLog pageLog)
+    : WebEditor::Browser (options, developmentUrl)
+    , developmentPage (developmentUrl)
+    , log (std::move (pageLog))
+{
+}
+
+void PageView::open()
+{
+    waiting = developmentPage.isNotEmpty();
+    if (waiting)
+        requestDevelopmentPage();
+    else
+        goToURL (getResourceProviderRoot());
+}
+
+void PageView::requestDevelopmentPage()
+{
+    ++attemptsMade;
+    goToURL (developmentPage);
+}
+
+void PageView::pageFinishedLoading (const juce::String& url)
+{
+    // While the timer runs the last load failed, and a web view may report that one as finished too.
+    if (! isTimerRunning() && isUnderUrl (url, developmentPage))
+        waiting = false;
+    WebEditor::Browser::pageFinishedLoading (url);
+}
+
+bool PageView::pageLoadHadNetworkError (const juce::String& errorInfo)
+{
+    if (! waiting)
+        return WebEditor::Browser::pageLoadHadNetworkError (errorInfo);
+    // The next navigation waits for the timer: the web view is still handling this failure.
+    lastError = errorInfo;
+    startTimer (retryPauseMs);
+    return false;
+}
+
+void PageView::timerCallback()
+{
+    stopTimer();
+    if (attemptsMade < developmentPageAttempts)
+    {
+        requestDevelopmentPage();
+        return;
+    }
+    waiting = false;
+    log.append ("Development page " + developmentPage + " not reached (" + lastError
+                + "), showing the embedded page");
+    goToURL (getResourceProviderRoot());
 }
 
 //==============================================================================
@@ -46,9 +134,12 @@
     , uiUrl (environmentUiUrl())
     , aspect (processorToEdit.pluginResources().stageAspect)
 {
-    browser = std::make_unique<Browser> (withRelays (functions.registerWith (browserOptions())), uiUrl);
+    auto view = std::make_unique<PageView> (withRelays (functions.registerWith (browserOptions())), uiUrl,
+                                            PageLog (PageLog::defaultFileFor (processorToEdit.getName())));
+    auto& pageView = *view;
+    browser = std::move (view);
     addAndMakeVisible (*browser);
-    browser->goToURL (uiUrl.isNotEmpty() ? uiUrl : juce::WebBrowserComponent::getResourceProviderRoot());
+    pageView.open();
 
     setResizable (true, true);
     applyAspect();
